The USB transfer tests can only judge one file from one camera at a time. Progress is one value shared by all cameras and files, and outbox copies are stored by file name, so two cameras that both hold "take 1.mov" would overwrite each other's file. I want transfers to be tracked separately. There should also be end-to-end cases for two cameras sending files of the same name, a file the receiver leaves in place, a file the camera cannot read, and a restart of either side with a file still queued. These are ordinary shooting situations where a lost or doubled take would hurt.

The fixture was built around one camera sending one file. `onProgress` ignores its `TransferInfo` argument and compares each fraction with a single `lastProgress`. If the fraction is lower, it sets `progressWentBack`, which is never cleared. That works for the first file of a test, but it says nothing useful once a second file starts, whether that file comes from the same camera or from another one.

A short example shows this. After the first file, `lastProgress` is 1.0. If a 3 MiB file follows and its first report is 1/3, then 1/3 is lower than 1.0 and `progressWentBack` becomes true, although nothing went wrong. With a separate record per transfer, the second file starts from its own 0, so 1/3 is a step forward and its count of setbacks stays at 0.

The outbox has a similar problem. `queueFile` writes to `outbox / info.fileName`, and `onAcknowledged` removes the file at that same path. Suppose Cam A queues "take 1.mov" with 3 MiB and Cam B queues "take 1.mov" with 5 MiB. The second `makeFile` writes over the first file, and whichever acknowledgement comes first deletes the file that both servers were given. A test with two cameras would then fail because of the fixture and not because of the link.

The key for both problems is the transfer id. `TransferInfo` documents that a file sent again carries the same id, and `Uuid` is ordered, so it works directly as a `std::map` key. The hub's callback already names the imported copy after `info.id.uuidString()`, so naming the outbox copy the same way fits the fixture. In the example above, the two files get two paths, and each acknowledgement removes its own copy.

I also consider giving each server its own outbox folder. That would separate the cameras, but `queueFile` receives only a `USBServer&`, so it would need a lookup from server to folder, and progress would still need a key per file. Resetting `lastProgress` when a new file starts is another option, but two cameras sending at once would interleave their reports in the same variable. The id solves both problems with one mechanism.

I keep the flat `events` list, because the first test compares it in full to show that nothing else happened up to that point. The new `record` helper adds the same text to that list, such as "taken take 1.mov", and also adds the bare word "taken" to the record of that transfer. The order across files and the history of one file are then both available. `record` expects the mutex to be held, as it is in each callback that calls it.

Progress needs one more distinction. Within one attempt the fraction must not fall, but a file that is sent again may start lower than where the broken attempt ended. A plain boolean cannot express that, so I count setbacks. An uninterrupted file must have 0. A file that was cut off once may have at most 1, and I do not demand exactly 1, because that would depend on how often the server reports. The last value must be 1.0 in both cases.

Timing needs care. The hub's callback records an arrival before the camera hears of it, so waiting for `arrivalCount()` does not prove that the acknowledgement has been logged. I add `waitReceived`, which waits until the last event of a transfer is "received". `onAcknowledged` logs the event and removes the outbox copy under one lock, so once `waitReceived` returns true a test can check at once that the copy is gone. The accessor `logOf` returns a copy taken under the mutex. Tests that already hold the lock read `transfers` directly, because the mutex is not recursive.

The two-camera case uses the same file name on both sides on purpose. Each arrival must have the right description, camera name and digest for its id, and each transfer must show exactly one "taken" followed by one "received". The two transfers may finish in either order, so the test looks up the expected values by id and does not rely on positions in `arrivals`.

The file left in place comes from the contract of `USBHub`: the camera gets its acknowledgement when `onFile` returns, and the hub deletes the file unless the callback has moved it. The callback currently always renames the file, so the second half of that contract is not exercised here. A `leaveFiles` member, false by default, skips the rename. The deletion may come slightly after the acknowledgement, so the test waits for `hubFolder` to become empty instead of checking it once.

For the unreadable file, `USBServer` documents that it reports `onFailed` and drops the file from its queue. The test hands over a path where nothing was ever written, followed by a good file. It expects "failed" as the only event for the first file and a normal transfer for the second. Never creating the file is more robust than deleting it after queueing, because the outcome then does not depend on when the server opens it.

The two restarts differ. When the camera's server stops and starts again, its queue must survive. The fixture asks for port 0, so the server may come back on another port, and the device must be attached after the second start. The same test sends the file twice under one id, since the server promises not to queue it twice, and expects a single arrival. On the remote's side, the first hub is stopped while a throttled 16 MiB file is partly received. The old hub is destroyed before a new one is made on the same folder, so the two never share it. The new hub must then receive the whole file once.

The existing cases gain from the separate records too. The large-file test can now check the two small files that follow: their sizes of 1 and 0 bytes, their events, and that their progress never falls. I do not require a final 1.0 for the empty file, because a fraction of zero bytes has no obvious value. The unplugged test can state that the file is taken and acknowledged once over both attempts, which is more direct than the arrival count alone.

The existing checks stay. The two on `lastProgress` and `progressWentBack` become the same two conditions on the record of the file under test. The new cases rest on what `USBHub` and `USBServer` document, and they wait with generous limits, so a slow machine should delay them and not make them fail. The description at the top also has to mention the records by id and the option to leave files in place.

@@ -4,9 +4,11 @@
  * USBMUXD_SOCKET_ADDRESS. Each test then attaches camera ports as devices and starts the hub,
  * which polls the service and links to each device it finds. The hub's onFile records every
  * arrival, with its digest, size and whether it ran on the hub's queue, then moves the file into
- * imported. Each server's onAcknowledged logs the ack in the same event list and deletes its
- * outbox copy on success, so the event order shows the handover order. TearDown stops the hub,
- * then the servers, then the service, and checks that the hub folder is empty.
+ * imported, unless the test sets leaveFiles. Each server's onAcknowledged logs the ack in the same
+ * event list and deletes its outbox copy on success, so the event order shows the handover order.
+ * Events and progress are also kept by transfer id, so that files of several cameras can be told
+ * apart. TearDown stops the hub, then the servers, then the service, and checks that the hub
+ * folder is empty.
  */
 #include "fake_usbmux_service.h"
 #include "link/usb_hub.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +45,17 @@
     std::uint64_t size = 0;
     bool onHubQueue = false;
 };
+
+// What one transfer went through, over all attempts at sending it.
+struct TransferLog {
+    // "taken", "received", "not received" or "failed", in the order they happened.
+    std::vector<std::string> events;
+    double progress = 0;
+    // How often the progress fell, which only a new attempt may cause.
+    int setbacks = 0;
+};
+
+const std::vector<std::string> takenThenReceived{"taken", "received"};
 
 }  // namespace
 
@@ -75,10 +89,10 @@
         hub->onFile = [this](const std::filesystem::path& file, const TransferInfo& info, const std::string& name) {
             Arrival arrival{info, name, fileDigest(file), std::filesystem::file_size(file), onHubQueue()};
             // Like the shoot library: the file is moved away before the callback returns.
-            std::filesystem::rename(file, imported / info.id.uuidString());
+            if (!leaveFiles) std::filesystem::rename(file, imported / info.id.uuidString());
             std::lock_guard lock(mutex);
             arrivals.push_back(arrival);
-            events.push_back("taken " + info.fileName);
+            record(info, "taken");
         };
         hub->start();
     }
@@ -90,18 +104,23 @@
         auto& server = *servers.back();
         server.onAcknowledged = [this](const TransferInfo& info, bool ok) {
             std::lock_guard lock(mutex);
-            events.push_back((ok ? "received " : "not received ") + info.fileName);
+            record(info, ok ? "received" : "not received");
             if (ok) {
                 // The outbox forgets the file.
                 std::error_code ec;
-                std::filesystem::remove(outbox / info.fileName, ec);
+                std::filesystem::remove(outboxPath(info), ec);
             }
         };
-        server.onProgress = [this](const TransferInfo&, double fraction) {
+        server.onProgress = [this](const TransferInfo& info, double fraction) {
             std::lock_guard lock(mutex);
-            // Latches once any report is lower than the one before it; it is never cleared.
-            if (fraction < lastProgress) progressWentBack = true;
-            lastProgress = fraction;
+            // Compared only with earlier reports on the same file.
+            auto& log = transfers[info.id];
+            if (fraction < log.progress) ++log.setbacks;
+            log.progress = fraction;
+        };
+        server.onFailed = [this](const TransferInfo& info, const std::string&) {
+            std::lock_guard lock(mutex);
+            record(info, "failed");
         };
         EXPECT_TRUE(server.start());
         return server;
@@ -110,7 +129,7 @@
     std::filesystem::path queueFile(USBServer& server, const TransferInfo& info, std::uint64_t size,
                                     crypto::Digest* digest = nullptr) {
         std::filesystem::create_directories(outbox);
-        const auto path = outbox / info.fileName;
+        const auto path = outboxPath(info);
         // The size doubles as the seed, so files of different sizes differ in content too.
         const auto sum = makeFile(path, size, static_cast<std::uint32_t>(size));
         if (digest) *digest = sum;
@@ -125,6 +144,29 @@
     std::vector<std::string> eventList() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    TransferLog logOf(const TransferInfo& info) {
+        std::lock_guard lock(mutex);
+        return transfers[info.id];
+    }
+
+    // Named after the id, so two cameras may hold files of the same name.
+    std::filesystem::path outboxPath(const TransferInfo& info) const { return outbox / info.id.uuidString(); }
+
+    // Called with the mutex held.
+    void record(const TransferInfo& info, const std::string& what) {
+        events.push_back(what + " " + info.fileName);
+        transfers[info.id].events.push_back(what);
+    }
+
+    // Waits until the camera has heard that the file was received; its outbox copy is gone then.
+    bool waitReceived(const TransferInfo& info, std::chrono::milliseconds timeout = 10s) {
+        return waitFor(
+            [&] {
+                const auto log = logOf(info);
+                return !log.events.empty() && log.events.back() == "received";
+            },
+            timeout);
     }
 
     TempDir dir;
@@ -141,8 +183,9 @@
     std::mutex mutex;
     std::vector<Arrival> arrivals;
     std::vector<std::string> events;
-    double lastProgress = 0;
-    bool progressWentBack = false;
+    std::map<Uuid, TransferLog> transfers;
+    // Set before startHub: onFile then leaves each file where the hub put it.
+    bool leaveFiles = false;
 };
 
 TEST_F(USBTransfer, ALargeFileArrivesWholeAndTheCameraForgetsIt) {
@@ -164,8 +207,8 @@
         EXPECT_EQ(arrival.size, largeFileSize);
         EXPECT_EQ(arrival.digest, digest);
         EXPECT_TRUE(arrival.onHubQueue);
-        EXPECT_EQ(lastProgress, 1.0);
-        EXPECT_FALSE(progressWentBack);
+        EXPECT_EQ(transfers[info.id].progress, 1.0);
+        EXPECT_EQ(transfers[info.id].setbacks, 0);
         // The acknowledgement follows the callback's return, and only then does the camera let go.
         EXPECT_EQ(events, (std::vector<std::string>{"taken take 1.mov", "received take 1.mov"}));
     }
@@ -184,9 +227,17 @@
     // Sizes 1 and 0 also cover a file with no data frames.
     queueFile(server, third, 0);
     ASSERT_TRUE(waitFor([&] { return arrivalCount() == 3; }, 10s));
+    ASSERT_TRUE(waitReceived(second));
+    ASSERT_TRUE(waitReceived(third));
     std::lock_guard lock(mutex);
     EXPECT_EQ(arrivals[1].info, second);
+    EXPECT_EQ(arrivals[1].size, 1u);
     EXPECT_EQ(arrivals[2].info, third);
+    EXPECT_EQ(arrivals[2].size, 0u);
+    for (const auto& id : {second.id, third.id}) {
+        EXPECT_EQ(transfers[id].events, takenThenReceived);
+        EXPECT_EQ(transfers[id].setbacks, 0);
+    }
 }
 
 TEST_F(USBTransfer, ACorruptFileIsRefusedOverTheCable) {
@@ -284,9 +335,124 @@
     service.attach(32, "cam", server.port());
     ASSERT_TRUE(waitFor([&] { return arrivalCount() == 1; }, 30s));
     ASSERT_TRUE(waitFor([&] { return server.pendingCount() == 0; }, 5s));
+    ASSERT_TRUE(waitReceived(info, 5s));
     std::lock_guard lock(mutex);
     EXPECT_EQ(arrivals[0].digest, digest);
     EXPECT_EQ(arrivals[0].info, info);
+    EXPECT_EQ(transfers[info.id].events, takenThenReceived);
+    EXPECT_EQ(transfers[info.id].progress, 1.0);
+    // Only the second attempt may have started lower than the first one ended.
+    EXPECT_LE(transfers[info.id].setbacks, 1);
+}
+
+TEST_F(USBTransfer, TwoCamerasWithTheSameFileNameAreKeptApart) {
+    auto second = makeDevice(dir / "second", "Cam B");
+    pair(second, remote);
+    auto& first = startServer(camera);
+    auto& other = startServer(second);
+    const auto fromFirst = sampleInfo("take 1.mov");
+    const auto fromOther = sampleInfo("take 1.mov");
+    crypto::Digest firstDigest{};
+    crypto::Digest otherDigest{};
+    const auto firstPath = queueFile(first, fromFirst, 3ull << 20, &firstDigest);
+    const auto otherPath = queueFile(other, fromOther, 5ull << 20, &otherDigest);
+    service.attach(51, "a", first.port());
+    service.attach(52, "b", other.port());
+    startHub();
+
+    ASSERT_TRUE(waitReceived(fromFirst));
+    ASSERT_TRUE(waitReceived(fromOther));
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(arrivals.size(), 2u);
+    // The two may finish in either order.
+    for (const auto& arrival : arrivals) {
+        const bool isFirst = arrival.info.id == fromFirst.id;
+        EXPECT_EQ(arrival.info, isFirst ? fromFirst : fromOther);
+        EXPECT_EQ(arrival.camera, isFirst ? "Cam A" : "Cam B");
+        EXPECT_EQ(arrival.digest, isFirst ? firstDigest : otherDigest);
+        EXPECT_EQ(transfers[arrival.info.id].events, takenThenReceived);
+        EXPECT_EQ(transfers[arrival.info.id].progress, 1.0);
+        EXPECT_EQ(transfers[arrival.info.id].setbacks, 0);
+    }
+}
+
+TEST_F(USBTransfer, AFileLeftInPlaceIsReceivedAndDeleted) {
+    leaveFiles = true;
+    auto& server = startServer(camera);
+    const auto info = sampleInfo("left.mov");
+    const auto path = queueFile(server, info, 3ull << 20);
+    service.attach(61, "cam", server.port());
+    startHub();
+
+    ASSERT_TRUE(waitReceived(info));
+    EXPECT_TRUE(waitFor([&] { return countFiles(hubFolder) == 0; }, 5s));
+    EXPECT_EQ(countFiles(imported), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(logOf(info).events, takenThenReceived);
+}
+
+TEST_F(USBTransfer, AnUnreadableFileIsDroppedAndTheNextOneFollows) {
+    auto& server = startServer(camera);
+    const auto missing = sampleInfo("missing.mov");
+    const auto next = sampleInfo("next.mov");
+    // Handed over without ever being written to the outbox.
+    server.send(outboxPath(missing), missing);
+    queueFile(server, next, 3ull << 20);
+    service.attach(71, "cam", server.port());
+    startHub();
+
+    ASSERT_TRUE(waitReceived(next));
+    ASSERT_TRUE(waitFor([&] { return !logOf(missing).events.empty() && server.pendingCount() == 0; }, 5s));
+    EXPECT_EQ(logOf(missing).events, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(logOf(next).events, takenThenReceived);
+    EXPECT_EQ(arrivalCount(), 1u);
+}
+
+TEST_F(USBTransfer, ARestartedCameraStillSendsItsQueue) {
+    auto& server = startServer(camera);
+    const auto info = sampleInfo("kept.mov");
+    const auto path = queueFile(server, info, 3ull << 20);
+    // The same id again must not make a second transfer.
+    server.send(path, info);
+    EXPECT_EQ(server.pendingCount(), 1u);
+    server.stop();
+    EXPECT_EQ(server.pendingCount(), 1u);
+    ASSERT_TRUE(server.start());
+    // Attached only now, since the new start may have picked another port.
+    service.attach(81, "cam", server.port());
+    startHub();
+
+    ASSERT_TRUE(waitReceived(info));
+    ASSERT_TRUE(waitFor([&] { return server.pendingCount() == 0; }, 5s));
+    EXPECT_EQ(logOf(info).events, takenThenReceived);
+}
+
+TEST_F(USBTransfer, ANewHubGetsTheFileThatTheOldOneLeftUnfinished) {
+    auto& server = startServer(camera);
+    const auto info = sampleInfo("cut off.mov");
+    crypto::Digest digest{};
+    queueFile(server, info, 16ull << 20, &digest);
+    service.attach(91, "cam", server.port());
+    // Slowed down, so that the first hub stops with the file still under way.
+    service.throttle(91, 4ull << 20);
+    startHub();
+    ASSERT_TRUE(waitFor([&] { return countFiles(hubFolder) == 1; }, 10s));
+    hub->stop();
+    hub.reset();
+    ASSERT_TRUE(waitFor([&] { return countFiles(hubFolder) == 0 && !server.isConnected(); }, 5s));
+    EXPECT_EQ(arrivalCount(), 0u);
+    EXPECT_EQ(server.pendingCount(), 1u);
+
+    service.throttle(91, 0);
+    startHub();
+    ASSERT_TRUE(waitReceived(info, 30s));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].digest, digest);
+    EXPECT_EQ(transfers[info.id].events, takenThenReceived);
+    EXPECT_LE(transfers[info.id].setbacks, 1);
 }
 
 TEST_F(USBTransfer, StopClosesEveryLink) {
